When a cut or bit-flipped packed file unpacks differently from what Allegro reads, the test failure shows just the start of two long byte vectors, which often look identical. The failure should give both sizes and where the data first differs, so the fault can be located.

The damaged-file test compares Unpacked with AllegroReads through ASSERT_EQ on two Bytes vectors, once for files cut to a length and once for files with flipped bits. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The flips start past the first 64 bytes of packed data, so the outputs usually agree at the start and part much later. The message then shows two identical prefixes, plus "cut to" with the length or "flipped" with the iteration number.

I want the comparison to return a testing::AssertionResult, so that its explanation appears inside the ordinary failure and the existing suffixes stay. Adding the two sizes after each assertion would be smaller, but it would say nothing when the sizes match and one byte is wrong, which a flipped literal or match position could well cause. Dumping both vectors whole would bury the one useful offset. The helper still decides by full vector equality, so the check is as strict as ASSERT_EQ, and both assertions still stop the test at the first mismatch.

The edge case is one output being a prefix of the other, which is likely when the two readers disagree about a token that the cut shortens. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper then has no byte to read on that side, so it says "the end" instead. An empty output against a non-empty one works the same way, with the difference at byte 0. Bytes have to be printed as numbers, because a uint8_t streamed directly comes out as a character; std::to_string takes care of that.

Suppose our output has 1000 bytes and Allegro's is its first 998, with 7 as our next byte. Today the failure prints the same 32 elements twice. With the helper it says that ours has 1000 bytes and Allegro's 998, and that they differ from byte 998, where ours has 7 and Allegro's the end. If both have 1000 bytes and only byte 500 differs, it names byte 500 and both values. Matching outputs pass silently as before, so the existing cut and flip cases cover the success path.

@@ -248,6 +248,20 @@
   EXPECT_EQ(Bytes(fromringback.begin() + 4096, fromringback.end()), (Bytes{'A', 0, 0, 0, 0, 0, 0}));
 }
 
+// Whether our unpacking gave the bytes Allegro's reading gave. When not, it
+// says how many each gave and where they first differ: gtest prints only the
+// first few bytes of a long vector, and those are mostly the same.
+testing::AssertionResult SameBytes(const Bytes& ours, const Bytes& allegros) {
+  if (ours == allegros) return testing::AssertionSuccess();
+  const auto [our, their] = std::mismatch(ours.begin(), ours.end(), allegros.begin(), allegros.end());
+  const auto shown = [](Bytes::const_iterator at, const Bytes& in) {
+    return at == in.end() ? std::string("the end") : std::to_string(*at);
+  };
+  return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, Allegro's " << allegros.size()
+                                     << "; they differ from byte " << our - ours.begin() << ", where ours has "
+                                     << shown(our, ours) << " and Allegro's " << shown(their, allegros);
+}
+
 // A file cut anywhere, or with bits flipped, unpacks to what Allegro reads
 // from it. Flips start past the first 64 bytes of packed data, which hold
 // more than the first 18 bytes unpacked: until those are written, the part
@@ -258,7 +272,7 @@
     const Bytes whole = Written(data, "wp");
     for (size_t length = 4; length < whole.size(); length += 1 + whole.size() / 40) {
       const Bytes cut(whole.begin(), whole.begin() + length);
-      ASSERT_EQ(Unpacked(cut), AllegroReads(cut)) << "cut to " << length;
+      ASSERT_TRUE(SameBytes(Unpacked(cut), AllegroReads(cut))) << "cut to " << length;
     }
     if (whole.size() <= 4 + 64) continue;
     std::mt19937 random(5);
@@ -266,7 +280,7 @@
       Bytes flipped = whole;
       for (int flips = 1 + random() % 3; flips > 0; --flips)
         flipped[4 + 64 + random() % (flipped.size() - 4 - 64)] ^= 1 << random() % 8;
-      ASSERT_EQ(Unpacked(flipped), AllegroReads(flipped)) << "flipped " << i;
+      ASSERT_TRUE(SameBytes(Unpacked(flipped), AllegroReads(flipped))) << "flipped " << i;
     }
   }
 }
